The import example can only show the two models it ships with. Someone who has just converted a model of their own with qel-import has to change the example's source to see the result. Please let the example take a model's name as a second argument, after the frame count, and show that model on the floor in place of the gateway and crystal. It should turn, and be visible whatever its size or origin. Because the picture then hides the real size, log that size and the scale used. Without a name, the example should behave as it does today.

The example exists to show what qel-import produces, but its scene is fixed. `main` calls `addImported("arch")` and then `addImported("crystal")`, and the only thing it reads from the command line is `argv[1]`, which goes through `std::atoi` into `g_framesLeft`. Anyone who converts their own model gets files in the same form and has no way to look at them here. A second argument is silently ignored today, so `import 60 tower` draws the gateway for 60 frames, exactly as `import 60` does.

Loading is not the obstacle. `addImported` already takes a name and does everything that is independent of the particular model, so a user's model can go through it unchanged. What is tied to the shipped content is the placement. `update` puts `g_crystal` at `Vec3(0, 15, 0)` and turns it about the object's own origin. That works only because the crystal was converted with a scale and an origin that suit this scene.

For an arbitrary model both assumptions fail. A model built in millimetres could swallow the camera, and one built in metres could be a speck. A model whose vertices lie far from its origin would swing around in a wide circle instead of turning in place. Passing the name through without fitting the model would therefore often give an empty picture, and the user could not tell a failed import from a badly placed one.

`ObjectMesh` offers what the fit needs, in object space: `getMin`, `getMax`, `getCenter` and `getRadius`, where the radius is that of a sphere around the centre that holds every vertex. I scale uniformly by `kShownRadius / radius`, after moving the centre onto the vertical axis and the lowest point to height zero. The turn is applied after that and the translation to the floor last, so `update` computes place times rotation times fit. Since the model turns about the vertical line through its own centre, it never sweeps outside its bounding sphere.

The alternative is to leave the model at its own size and move the camera back. I decide against it because the floor, the light's position and the light's reach are all sized for the present scene, and each of them would have to follow the camera. Scaling one object leaves the rest of the scene alone. The floor is itself drawn through a `scaleMatrix`, and not even a uniform one, so a scaled object is nothing new to the renderer.

The height of the floor should not be a guessed number. Its transform moves it to -3.5 and scales it by 0.5 vertically, but the top also depends on the extent of `cube.qmdl`. Transforming the floor's `getMax()` by its `getTransform()` gives the height of the top directly. That is valid because the floor is only scaled by positive factors and translated, so its highest corner stays the highest. If someone resizes the floor later, the model still stands on it.

For the command line I keep the positions fixed: the frame count first, then the name. Guessing whether a single argument is a number or a name would change what `argv[1]` means and would make a model with a numeric name ambiguous. The cost is that an interactive look needs `import 0 tower`. Zero already means no limit, because `update` counts down only while `g_framesLeft` is above zero. The header comment has to say so, since otherwise nobody would find it.

Take a model called `tower` whose box runs from (100, 0, 100) to (102, 6, 102) and whose corners are vertices. Its centre is (101, 3, 101) and its radius is the square root of 11, about 3.32. With a shown radius of 18 the scale is about 5.43, so it stands about 32.6 units tall. The point (101, 0, 101), in the middle of its base, lands on the axis at the floor's top at every angle. Today the same command line never loads `tower` at all.

The default scene must not shift. With no second argument the place is `Vec3(0, 15, 0)` and the fit is the identity. At angle zero the crystal's point (1, 0, 0) goes to (1, 15, 0) both before and after the change. The gateway is still added before the crystal, so the order of the objects and of the log messages is kept. The pointer is no longer always the crystal, so `g_crystal` becomes `g_turning`; it sits in the unnamed namespace, and no other file can depend on it.

There are a few edge cases. A model whose vertices all coincide has radius zero, and the division would put an infinity into the matrix, so the scale falls back to 1. An empty name is treated as no name. A name without a matching file is fatal in the `ObjectMesh` constructor, which suits a mistyped argument. Fitting also hides whether the model was converted at a sensible size, which is what a user needs in order to choose `--scale`, so the log gets the box size in the model's own units and the scale it is drawn at.

A check should run the example with a small frame count and no name, and confirm that the gateway and crystal appear as before. It should then run with `arch` as the name, which uses content that is already built, and confirm that the arch stands alone on the floor and that the log has the size line. The value 18 is my judgement of what fills the view from the example's camera without being cut off, so it still has to be checked by eye with one tall and one flat model.

@@ -8,6 +8,11 @@
 // The mouse and W A S D move the camera, Escape ends; the log lists each
 // model's subsets and their materials. Given a number, the example ends
 // after that many frames and saves the last one as a screenshot.
+//
+// A second argument names another imported model to look at: "import 0 tower"
+// shows data/meshes/tower.qmdl with tower.qmtrlst on the floor in place of
+// the gateway and the crystal (0 frames: until Escape). It is scaled to fit
+// the view; the log tells its own size and the scale.
 #include <qel.h>
 
 #include <cstdlib>
@@ -18,8 +23,14 @@
 namespace {
 
 constexpr int kKeyEscape = 0x1B;
+constexpr float kShownRadius = 18; // what a model named by the user is scaled to
 int g_framesLeft = 0;
-ObjectMesh* g_crystal = nullptr;
+
+// The object that turns: the crystal, or the model named by the user. Its
+// vertices go through the fit, then the turn, then the move to its place.
+ObjectMesh* g_turning = nullptr;
+Mat4 g_turningFit = identityMatrix();
+Vec3 g_turningPlace;
 
 // An imported model with the materials qel-import chose for its subsets.
 ObjectMesh* addImported(const std::string& name)
@@ -39,7 +50,8 @@
 {
     WindowSystem* window = WindowSystem::get();
     const float angle = static_cast<float>(window->frameTick % 6000) * 0.06f;
-    g_crystal->setTransform(translationMatrix(Vec3(0, 15, 0)) * rotationMatrix(angle, Vec3(0, 1, 0)));
+    g_turning->setTransform(translationMatrix(g_turningPlace) * rotationMatrix(angle, Vec3(0, 1, 0)) *
+                            g_turningFit);
 
     Engine* engine = Engine::get();
     if (window->keyWentDown(kKeyEscape))
@@ -50,12 +62,41 @@
     }
 }
 
+// The example's own scene: the gateway, with the crystal turning under it.
+void showGateway()
+{
+    addImported("arch");
+    g_turning = addImported("crystal");
+    g_turningPlace = Vec3(0, 15, 0);
+}
+
+// Any other imported model, whatever its size and origin: scaled to
+// kShownRadius and turning about its own middle, its lowest point on the floor.
+void showModel(const std::string& name, const ObjectMesh& floor)
+{
+    g_turning = addImported(name);
+    const Vec3 low = g_turning->getMin();
+    const Vec3 size = g_turning->getMax() - low;
+    const Vec3 center = g_turning->getCenter();
+    const float radius = g_turning->getRadius();
+    const float scale = radius > 0 ? kShownRadius / radius : 1.0f;
+    g_turningFit = scaleMatrix(Vec3(scale, scale, scale)) *
+                   translationMatrix(Vec3(-center.x, -low.y, -center.z));
+
+    const float floorTop = transformPoint(floor.getTransform(), floor.getMax()).y;
+    g_turningPlace = Vec3(0, floorTop, 0);
+    logMessage("import: " + name + " measures " + std::to_string(size.x) + " x " +
+               std::to_string(size.y) + " x " + std::to_string(size.z) + ", shown at scale " +
+               std::to_string(scale));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         g_framesLeft = std::atoi(argv[1]);
+    const std::string modelName = argc > 2 ? argv[2] : "";
     Engine* engine = Engine::create();
     Renderer* renderer = Renderer::create();
 
@@ -64,8 +105,10 @@
     floor->setTransform(translationMatrix(Vec3(0, -3.5f, 0)) * scaleMatrix(Vec3(7, 0.5f, 7)));
     renderer->objects.push_back(floor);
 
-    addImported("arch");
-    g_crystal = addImported("crystal");
+    if (modelName.empty())
+        showGateway();
+    else
+        showModel(modelName, *floor);
 
     LightOmni* light = new LightOmni();
     light->position = Vec3(-30, 45, -35);
